The progress window measures itself in dialog units of its font, but it converts those units to pixels only when a caller lays it out. If the font changes afterwards, the window and its controls keep their old pixel sizes until someone calls `arrange` again. Even then, a text added with `addField` stays at its old place and can overlap the percentage.

The whole window, added fields included, should follow a font change by itself, and `arrange` should place added fields too. A window that is showing wholly within the screen's available area should stay there as it grows, if it fits.

The window's layout is stated in dialog units, which are a quarter of the average character width across and an eighth of the character height down. `arrange` converts the units of the window size with the current `font()` and calls `setFixedSize`, then passes each of the four standard controls to `place`, which does the same conversion and calls `setGeometry`. Once those calls return, only the pixels remain, because neither function records the units they came from.

That is the cause of the problem. A font change gives the text a new size, but nothing recomputes the geometry. The comment in `arrange` admits this: it says that calling `arrange` again after a font change gives the same layout. That leaves a rule for callers to remember, and the report code does in fact call `arrange` with a default `Layout` for this reason.

The rule is also incomplete. A field created by `addField` gets its geometry from one call to `place`, and `arrange` handles only `userString_`, `thermometer_`, `percentText_` and `cancel_`. A caller who follows the comment faithfully still ends up with an added field sized for the old font, and the age update does add such a field for the name it is working on.

An example with round numbers shows the effect. Suppose the average character is 8 pixels wide and 16 high, so one unit is 2 pixels in each direction. The standard 142 x 59 window is then 284 x 118 pixels, and a field added at (0, 40, 100, 10) sits at (0, 80) with size 200 x 20, directly below the percentage text, which ends at pixel row 80.

Now let the font become 12 wide and 24 high, so one unit is 3 pixels. With the present code the window stays at 284 x 118. If the caller arranges it again, it becomes 426 x 177 and the percentage text covers the rows from 90 up to 120, but the added field is still at (0, 80) with size 200 x 20 and overlaps it. With the new code the field moves to (0, 120) with size 300 x 30 and the two texts are clear of each other again, with no call from the pass.

To lay the window out a second time, I need the units to survive the first time. I keep them in a dynamic property, `kUnitsProperty`, holding a `QRect` on each control and a `QSize` on the window. The alternative is a list of controls and rectangles as a class member, but that changes the class declaration, which other files include, and such a list has to cope with controls that are deleted. A property lives and dies with its control.

The conversion then moves into two small functions. `placeFromUnits` reads the units of one control and sets its geometry, and `layOut` sizes the window and runs `placeFromUnits` over its direct child widgets with a single `DialogUnits`. `arrange` records the units of the window and the four controls and calls `layOut`, so it also places any field added before. `place` records the units of one control and positions it, which is what `addField` needs. A child widget without recorded units is left where it is.

For the trigger, the natural hook in a widget is an override of `changeEvent`, but the class does not declare one. An event filter does the same work from inside this file. `FontFollower` is a small `QObject` owned by the window, and it reacts to `QEvent::FontChange`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. By the time Qt delivers that event, `font()` already returns the new font. The filter passes the event on through `QObject::eventFilter`, so the dialog's normal handling still takes place.

I create the filter after the first `arrange` in the constructor, because `layOut` reads the size recorded there. Were the filter in place earlier, a font event could find no recorded size and fix the window at an empty one. Callers that still arrange the window after setting a font do the same work twice and get the same geometry.

Growing a window that is already showing raises one more matter. Its top-left corner stays put, so it grows to the right and downwards. Take an available area of 1920 x 1040 and, ignoring the frame, a window at (1600, 900) with size 284 x 118. It fits, with its last row at 1017. At 426 x 177 its last column would be 2025 and its last row 1076, and most of the Cancel button would lie below the usable area.

`keepOnScreen` therefore moves the window back by just as much as it overshoots, which in this example gives (1494, 863). It works with `frameGeometry`, so the title bar and close box count as well. If the window is larger than the area, the left and top edges take precedence, since the title bar is what the user needs in order to drag it.

I limit that move in two ways. It applies only when the window was wholly inside the available area before the font changed, because a user who has pushed it partly off the screen has chosen that. It also applies only while the window is visible. A hidden window is resized but not moved, and callers go on using `restorePosition` to choose its place before showing it. When a visible window has been shifted, the shifted place is the one that is saved at the end, which seems right to me because that is where the user last saw it.

With an unchanged font, the pixels are the same as today: the same units go through the same `DialogUnits` conversion and reach the same `setFixedSize` and `setGeometry` calls. The visible difference in `arrange` is that it puts added fields back at their units. A caller that had moved such a field by hand would notice, but I expect there is none, since `addField` takes the place as its argument.

A test should build a window, add a field, call `setFont` with a clearly larger font, and compare the window size and the geometry of all five controls with what `DialogUnits` gives for the new font, without calling `arrange`. A second case should arrange the window with another `Layout` and change the font, to show that the custom size is the one that is kept. A third should show the window near the bottom right of the available area, enlarge the font, and check that the frame still lies inside. A counterpart that starts partly outside should keep its position.

@@ -6,14 +6,21 @@
  * cancelRequested. The pass ends the window with finish(). The place is saved at most once per
  * showing: showEvent arms positionSaved_, and the first of finish, a hide the program asks for, or
  * the destructor writes it.
+ *
+ * The window and its controls keep their measures in dialog units, so a change of the window's font
+ * lays everything out again, the fields a pass has added included. A window on show that was wholly
+ * on the screen is moved back if its new size would carry it over the edge.
  */
 #include "platform/qt/ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/DialogUnits.h"
@@ -21,6 +28,64 @@
 #include "platform/settings/WindowPosition.h"
 
 namespace ntx {
+
+namespace {
+
+// The dynamic property that keeps a control's QRect, or the window's QSize, in dialog units.
+constexpr char kUnitsProperty[] = "ntxDialogUnits";
+
+// Puts a control at the units kept with it; a child without kept units stays where it is.
+void placeFromUnits(QWidget* control, const DialogUnits& du) {
+    const QVariant kept = control->property(kUnitsProperty);
+    if (!kept.isValid()) return;
+    const QRect units = kept.toRect();
+    control->setGeometry(QRect(du.toPixels(units.topLeft()), du.toPixels(units.size())));
+}
+
+// Sizes the window and places its controls from the kept units, in the window's present font.
+void layOut(QWidget* window) {
+    const DialogUnits du(window->font());
+    window->setFixedSize(du.toPixels(window->property(kUnitsProperty).toSize()));
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) placeFromUnits(control, du);
+}
+
+// Moves a window that has grown back into the screen's available area. A window that was not
+// wholly inside it `before` was put there by the user and is left alone.
+void keepOnScreen(QWidget* window, const QRect& before) {
+    const QRect area = window->screen()->availableGeometry();
+    if (!area.contains(before)) return;
+    QRect frame = window->frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top come last: a window larger than the area keeps its title bar in reach.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != window->pos()) window->move(frame.topLeft());
+}
+
+// Lays its window out again whenever the window's font changes. The window owns it.
+class FontFollower final : public QObject {
+  public:
+    explicit FontFollower(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::FontChange) {
+            const QRect before = window_->frameGeometry();
+            layOut(window_);
+            // The place of a hidden window is left to restorePosition.
+            if (window_->isVisible()) keepOnScreen(window_, before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(WindowContext& context, std::string procedureName,
                                const QString& caption, QWidget* parent)
@@ -53,6 +118,8 @@
     // so the user cannot resize it.
     arrange(Layout{});
     setPercent(0);
+    // Created after arrange, so the window's units are already kept when a font change comes.
+    new FontFollower(this);
     // This runs after arrange, so the fixed size is already in place. The window is described as
     // not resizable, so only its place is taken from the settings.
     restorePosition();
@@ -63,6 +130,7 @@
     fetchWindowPosition(context_.settings, procedureName_, positioned);
 }
 
+// The field follows the window's font like the standard controls, as place keeps its units.
 QLabel* ProgressWindow::addField(const QString& name, QRect units) {
     auto* field = new QLabel(this);
     field->setObjectName(name);
@@ -78,18 +146,20 @@
 }
 
 void ProgressWindow::arrange(const Layout& layout) {
-    // The size is converted with the current font, so calling arrange again after a font change
-    // gives the same layout in dialog units.
-    setFixedSize(DialogUnits(font()).toPixels(layout.size));
-    place(userString_, layout.userString);
-    place(thermometer_, layout.thermometer);
-    place(percentText_, layout.percentText);
-    place(cancel_, layout.cancel);
+    // The units are kept first; layOut then converts them with the current font, here and again
+    // after each font change. It places the added fields as well.
+    setProperty(kUnitsProperty, layout.size);
+    userString_->setProperty(kUnitsProperty, layout.userString);
+    thermometer_->setProperty(kUnitsProperty, layout.thermometer);
+    percentText_->setProperty(kUnitsProperty, layout.percentText);
+    cancel_->setProperty(kUnitsProperty, layout.cancel);
+    layOut(this);
 }
 
 void ProgressWindow::place(QWidget* control, QRect units) const {
-    const DialogUnits du(font());
-    control->setGeometry(QRect(du.toPixels(units.topLeft()), du.toPixels(units.size())));
+    // The units stay with the control, so layOut can place it again in another font.
+    control->setProperty(kUnitsProperty, units);
+    placeFromUnits(control, DialogUnits(font()));
 }
 
 void ProgressWindow::setUserString(const QString& text) {
